The opening comment says the tank model loads back exactly as designed through the game's text-mode loader, but no test here checks that. Text mode is where the model can break: a 0x0D byte is skipped, a 0x1A byte ends the file, and 0x0A is written with a 0x0D before it. Please cover the designed model, a model with 0x0A bytes in its first and last records, and floats whose bytes hold 0x0D or 0x1A. The built Tank.ddo should also be checked for such damage. Otherwise a shifted or truncated model could go unnoticed.

The opening comment promises that the model loads back exactly as designed through the game's text-mode loader, but no test here does that. Right after the `DataDir` helper, which exists so that the game's loaders can read a generated file, the tests go straight to the bitmaps. The closing test compares bytes on disk with `file.bytes`, which only proves that the build is up to date. If the generator itself produced a file the loader cannot read, disk and memory would agree and that comparison would still pass.

The model deserves this more than the other files because it is raw binary read in text mode. The stream rules are that 0x0D is skipped and 0x1A reads as end of file, and the writer puts a 0x0D before each 0x0A. Any float can contain these values by chance. One lost byte shifts every later field, and a 0x1A cuts the model short, so a failure would spoil much more than a single number.

I therefore want a real round trip: write the records with `datagen::modelFile`, let `tb::loadModel` read them from a private directory, and compare each record with what was written. Parsing the file again inside the test would be the alternative, but that would repeat the text-mode rules and could share a mistake with the generator. The game's own loader is the reader that matters.

The comparison uses `std::memcmp` over the 116-byte record instead of comparing floats. The records are 29 four-byte fields with no padding, so equal bytes mean an equal record, and negative zero cannot pass for zero. The world is reset first, so nothing left over from another test can satisfy the check. A mismatch stops at the first wrong record and prints its index, because after a shift all later records would probably differ too.

The design alone is not enough for the 0x0A case, since I do not know whether any designed float contains that byte, and a later change to the design could remove it. I set `x[0]` of the first record and `t[2]` of the last to the word 0x0A0A0A0A. Each of those words takes eight bytes in the file instead of four. If the writer left out the extra 0x0D bytes, this loader would still accept the file, so the round trip alone would not notice; the carriage-return count on the built file covers that side when the model contains line feeds. I keep to float fields and leave `texture` alone, because a strange texture number might be treated differently by the loader.

Bytes 0x0D and 0x1A cannot be rescued by the writer, so the design has to avoid them. I check every word of the designed records with `datagen::wordIsFileSafe`, which names the offending record directly. That predicate must be trustworthy first, so the float test begins by placing 0x0D and 0x1A in each of the four byte positions and expecting a refusal.

For `datagen::fileSafe`, the promise is the nearest float whose bytes are clear, counted in units in the last place. The test finds the smallest distance by scanning outwards from the word in both directions, then requires a safe result at exactly that distance. I compare distance and not the value because there can be ties: 0x3F80000D has 0x3F80000C and 0x3F80000E both one step away, and either answer is right.

The other words cover the higher bytes. For 0x3F801A10 the nearest safe word is 0x3F8019FF, 17 steps down, while going up takes 240 steps to reach 0x3F801B00. For 0x410D0000 the answer is one step down, at 0x410CFFFF, where the borrow runs through both lower bytes. The word 0xC20D1A0D combines three unsafe bytes in a negative float and needs 6670 steps. Finally, 0x3F800A0A must come back unchanged, because 0x0A is handled by the writer and is not unsafe.

The closing test keeps its comparison and gains a look at the built `Tank.ddo` itself. It must contain no 0x1A, and it must hold as many 0x0D bytes as 0x0A bytes, since the designed words contain no 0x0D of their own. To take a small example, the raw bytes 41 0A become 41 0D 0A, with one of each. Today a missing carriage return passes if the generated bytes have the same fault; with the count it fails. Reading the file by name also means the check cannot be skipped if the model drops out of the list.

All of this concerns tests, so the game and the generator behave as before. The float helper needs `<cstring>` for `std::memcpy`, which avoids reading a float through a pointer of another type. The opening comment mentions the 0x0A case too, so that it describes what is actually held.

@@ -1,11 +1,13 @@
 // The generated data files: the model loads back exactly as designed through the
-// game's text-mode loader, the bitmaps give the designed texels under the game's
-// reading rules, the sounds are clean PCM WAV files, and the build wrote them.
+// game's text-mode loader, 0x0A bytes included, the bitmaps give the designed
+// texels under the game's reading rules, the sounds are clean PCM WAV files, and
+// the build wrote them.
 // (What the design looks like in the game is held by the regression run.)
 #include <SDL.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstring>
 #include <tuple>
 
 #include "core/world.h"
@@ -26,12 +28,61 @@
 }
 std::uint16_t le16(const Bytes& b, std::size_t at) { return std::uint16_t(b[at] | b[at + 1] << 8); }
 
+// The bytes of a value taken as another type of the same size.
+template <class To, class From>
+To sameBytes(From v) {
+    static_assert(sizeof(To) == sizeof(From), "only the type changes");
+    To out;
+    std::memcpy(&out, &v, sizeof out);
+    return out;
+}
+
 // A private data directory, so the game's loaders can read a generated file.
 struct DataDir : tbtest::ScratchDir {
     std::string previous = platform::dataDirectory();
     DataDir() : ScratchDir("datagen") { platform::setDataDirectory(path().string()); }
     ~DataDir() { platform::setDataDirectory(previous); }
 };
+
+// Writes the records as the model file and expects the game to load them byte for byte.
+void expectModelLoadsBack(const std::vector<tb::ModelTriangle>& records) {
+    ASSERT_EQ(records.size(), std::size_t(tb::kModelTriangleCount));
+    DataDir dir;
+    dir.write("Tank.ddo", datagen::modelFile(records));
+    tb::world = tb::WorldState{};
+    tb::loadModel();
+    for (int i = 0; i < tb::kModelTriangleCount; ++i)
+        ASSERT_EQ(std::memcmp(&tb::world.model.triangles[i], &records[i], sizeof(tb::ModelTriangle)), 0)
+            << "record " << i;
+}
+
+TEST(DatagenModel, LoadsBackAsDesignedAndWithLineFeedBytes) {
+    std::vector<tb::ModelTriangle> records = datagen::intendedModel();
+    expectModelLoadsBack(records);
+    if (HasFatalFailure()) return;
+    for (int i = 0; i < tb::kModelTriangleCount; ++i) {
+        std::uint32_t fields[sizeof(tb::ModelTriangle) / 4];
+        std::memcpy(fields, &records[i], sizeof fields);
+        for (const std::uint32_t w : fields) EXPECT_TRUE(datagen::wordIsFileSafe(w)) << "record " << i;
+    }
+    // Every 0x0A takes two bytes in the file: whole words of them, in the first record and the last.
+    records.front().x[0] = records.back().t[2] = sameBytes<float>(0x0A0A0A0Au);
+    expectModelLoadsBack(records);
+}
+
+TEST(DatagenModel, FloatsWithUnsafeBytesMoveToTheNearestSafeOne) {
+    for (int shift = 0; shift < 32; shift += 8)
+        EXPECT_FALSE(datagen::wordIsFileSafe(0x0Du << shift) || datagen::wordIsFileSafe(0x1Au << shift)) << shift;
+    // Unsafe low, second and third bytes, then all three at once; the last word is safe as it is.
+    for (const std::uint32_t word : {0x3F80000Du, 0x3F801A10u, 0x410D0000u, 0xC20D1A0Du, 0x3F800A0Au}) {
+        SCOPED_TRACE(word);
+        std::uint32_t nearest = 0;
+        while (!datagen::wordIsFileSafe(word - nearest) && !datagen::wordIsFileSafe(word + nearest)) ++nearest;
+        const std::uint32_t safe = sameBytes<std::uint32_t>(datagen::fileSafe(sameBytes<float>(word)));
+        EXPECT_TRUE(datagen::wordIsFileSafe(safe)) << safe;
+        EXPECT_EQ(std::max(safe, word) - std::min(safe, word), nearest);  // either side will do in a tie
+    }
+}
 
 // SDL reads the bitmaps at their designed sizes, and the game, reading them its
 // own way (text mode, offset starts, a stepping-back colour reader), gets the
@@ -113,6 +164,12 @@
             << file.name << ": " << error;
         EXPECT_EQ(onDisk, file.bytes) << file.name;
     }
+    // The built model has no end marker, and a 0x0D only for each 0x0A.
+    Bytes model;
+    std::string error;
+    ASSERT_TRUE(platform::readWholeFile(std::string(TANKBATTLE_GENERATED_DATA) + "/Tank.ddo", model, error)) << error;
+    EXPECT_EQ(std::count(model.begin(), model.end(), 0x1A), 0);
+    EXPECT_EQ(std::count(model.begin(), model.end(), 0x0D), std::count(model.begin(), model.end(), 0x0A));
 }
 
 }  // namespace
